`attention` divides its work between the pool's threads by counting tasks, although a task costs about as much as its batch row has unpadded keys. In a batch that mixes one long text with several short ones, the slice holding the long text keeps one thread busy while the others wait. Each slice also allocates scratch memory for the full sequence length, even when its own rows have few keys. Work and scratch memory should follow the keys that actually take part, in both attention paths. The output must stay the same, as must the slices of batches without padding.

The two paths of `attention` hand the pool a plain count of tasks: `in.batch * in.heads` for head widths that are a multiple of 16, and `in.batch * in.heads * blocksPerHead` for the others. The tasks are numbered batch row by batch row, so all heads of one text stand next to each other in the range. The pool receives only that count, so it can only cut by position, and it probably cuts the range into nearly equal runs.

The tasks are not equal, though. The kernels get `keyRows[b].size()` keys, which is the number of nonzero mask flags in that batch row, or the whole sequence when there are none, and their work grows with that number. Every batch row has the same number of queries, heads and columns, so the key count is the one thing that makes a task dear or cheap. It is also known before any thread starts.

Take four texts with 512, 32, 32 and 32 keys, a sequence of 512, 12 heads, and a range cut into four equal slices. There are 48 tasks, and the first slice is tasks 0 to 11, which are exactly the heads of the long text. It weighs 12 times 512, or 6144 keys, while each of the other three weighs 12 times 32, or 384. Three threads finish early and the call takes as long as the first one.

My first idea is to reorder the tasks so that the batch row varies fastest, which would interleave long and short texts. It takes little code, but it only evens out when a slice covers whole rounds of the batch. With 32 texts and slices of 48 tasks, each slice holds one and a half rounds, and the extra half may contain all the long texts. I prefer to use the key counts directly.

Another option is to pass the pool the total number of keys as its count, so that equal slices are equal work. That changes the count by orders of magnitude, and I would have to check how the pool treats such ranges. I would rather keep the count it receives today and translate each slice's two ends. Whatever slicing policy the pool follows, it then sees the same request as before.

The translation is `evenCut`. I picture the tasks laid end to end, each as long as the key list of its batch row. A cut at `task` out of all tasks moves to the same fraction of that line, and then up to the next start of a task. The tasks before batch row `b` have a combined length of `starts[b] * tasksPerRow`, so a binary search in the offsets finds the row and one division rounded up finds the task within it.

This needs running totals of the key counts, and the present vector of vectors does not have them. Storing all lists in one vector with an offset per batch row gives both the lists and the totals, and it replaces a separately growing vector per batch row with two reserved blocks. `listKeys` keeps the two rules of the old loop: row numbers are counted over the whole batch, and a row that is all padding takes all its keys.

For the four texts above, the line is 608 times 12, or 7296, long, and the cuts at 12, 24 and 36 fall at 1824, 3648 and 5472. All three positions lie in the first text, and dividing by 512 and rounding up gives tasks 4, 8 and 11. The slices then weigh 2048, 2048, 1536 and 1664 keys, the last one being one head of the long text plus all 36 short tasks. The heaviest slice drops from 6144 to 2048.

Correctness rests on every task still running exactly once. `evenCut` never decreases as `task` grows, it maps 0 to 0 and the full count to itself, and two neighbouring slices pass the same number for their common end. Disjoint slices that cover the range therefore stay disjoint and still cover it. Since a task writes only its own columns of its own rows, moving it to another thread does not change what it writes.

When all lists have the same length `n`, the position is `n` times `task`, and the division returns `task` exactly. A batch without padding is therefore sliced just as it is now. With a sequence of 0 there are no lengths to compare, so `evenCut` returns its argument and the kernels are called as they are today. Returning early for `task` 0 also keeps an empty range away from the divisions.

A task is never split, so a slice can come out empty when one long task spans several cuts. For that case the lambdas return before they allocate anything. The evenness is likewise limited by the length of one task. With lists of 30 and 10 keys, 4 heads and four slices, the heaviest slice weighs 60 keys both before and after, because two heads of the long text already make 60.

The scratch buffers follow from the same data. `padded` is now derived from `in.sequence`, and `scores` in the other path has `kQueryBlock * in.sequence` floats, whatever the slice contains. `sliceByKeys` also returns the longest list among the slice's rows, and I size the buffers from that. In the example with 30 and 10 keys, the last slice holds only the short text, so `padded` becomes 16 instead of 32. This is safe because the kernel calls pass the key count but not the sequence length. A full row already has to fit in buffers sized from its own count.

In the path with query blocks, the last block of a head may hold fewer than `kQueryBlock` queries, so it costs less than the key count suggests. I leave that out of the weighting, because it affects every head of every batch row alike and is small next to the difference between texts. The block number still varies fastest, so consecutive tasks usually read the same keys.

A test should compare a batch of very different lengths, including one row that is all padding, with the same rows attended one at a time, for a head width that is a multiple of 16 and for one that is not. Running it with several pool sizes would exercise the empty slices and the cuts inside a row. The expected values are those of the present code. The balance itself concerns only time, so I would not assert on it.

@@ -2,8 +2,10 @@
  * Carries out the encoder's arithmetic on row-major float matrices. Matrix products go to BLAS;
  * the other row loops and attention go through a table of kernels, compiled for two instruction
  * levels and picked once per process. The public functions size the output, cut the work into
- * slices that write disjoint memory, and call the table from the pool's threads. Apart from
- * `linear`, which resizes its output, and `attention`, they work in place.
+ * slices that write disjoint memory, and call the table from the pool's threads. `attention` cuts
+ * its slices by the number of keys that take part, so that a batch of long and short texts keeps
+ * the threads evenly busy. Apart from `linear`, which resizes its output, and `attention`, they
+ * work in place.
  */
 #include "embed-sidecar/encoder/tensor_ops.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Hot loops are compiled twice, for the x86-64-v3 level (AVX2 with FMA) and
 // for the baseline; the copy is chosen by the processor's features on first
@@ -160,6 +163,80 @@
 
 #undef TOMELET_KERNELS
 
+// The keys that take part in one attention call. The lists of all batch rows lie one after the
+// other, so the offset of a list is also the number of keys in the lists before it.
+struct KeyLists {
+    // Row numbers of keys and values, counted over the whole batch.
+    std::vector<std::size_t> rows;
+    // Where the list of each batch row starts in `rows`, and the end of the last one: lists of 3
+    // and 2 keys give 0, 3 and 5.
+    std::vector<std::size_t> starts;
+
+    std::size_t count(std::size_t b) const { return starts[b + 1] - starts[b]; }
+};
+
+KeyLists listKeys(const AttentionInputs& in) {
+    KeyLists lists;
+    lists.rows.reserve(in.batch * in.sequence);
+    lists.starts.reserve(in.batch + 1);
+    lists.starts.push_back(0);
+    for (std::size_t b = 0; b < in.batch; ++b) {
+        // Counting over the whole batch lets the kernels index keys and values without knowing the
+        // batch row: with a sequence of 4 and flags 1 1 0 0, batch row 1 yields 4 and 5.
+        const std::size_t firstKey = b * in.sequence;
+        for (std::size_t j = 0; j < in.sequence; ++j) {
+            if ((*in.mask)[firstKey + j] != 0) lists.rows.push_back(firstKey + j);
+        }
+        // A row that is all padding takes all its keys, so the kernels still have keys to weigh.
+        if (lists.rows.size() == lists.starts.back()) {
+            for (std::size_t j = 0; j < in.sequence; ++j) lists.rows.push_back(firstKey + j);
+        }
+        lists.starts.push_back(lists.rows.size());
+    }
+    return lists;
+}
+
+// Moves a cut between two slices to where it divides the work evenly. Tasks are numbered batch row
+// by batch row, `tasksPerRow` to each, and a task costs about as much as its batch row has keys.
+// Laid end to end with those lengths the tasks form a line; the cut goes to the same fraction of
+// the line as `task` is of all tasks, then up to the next start of a task. The result never
+// decreases as `task` grows and both ends stay in place, so slices that cover every task once
+// still do.
+std::size_t evenCut(const KeyLists& lists, std::size_t tasksPerRow, std::size_t task) {
+    const std::size_t batch = lists.starts.size() - 1;
+    // Without any keys there are no lengths to go by, and the tasks are cut by their number.
+    if (lists.rows.empty() || task == 0 || task == batch * tasksPerRow) return task;
+    // The line is rows.size() · tasksPerRow long and there are batch · tasksPerRow tasks. Lists of
+    // 30 and 10 keys with 4 tasks each make a line of 160; the cut at task 4 falls at 80, inside
+    // the third task, and moves up to task 3. The halves then weigh 90 and 70, not 120 and 40.
+    const std::size_t position = lists.rows.size() * task / batch;
+    // The batch row under that position is the last one that starts at or before it.
+    const auto after = std::upper_bound(lists.starts.begin(), lists.starts.end(), position / tasksPerRow);
+    const std::size_t b = static_cast<std::size_t>(after - lists.starts.begin()) - 1;
+    const std::size_t rest = position - lists.starts[b] * tasksPerRow;
+    return b * tasksPerRow + (rest + lists.count(b) - 1) / lists.count(b);
+}
+
+// The tasks [begin, end) that one slice of the pool carries out, and the length of the longest key
+// list they use.
+struct TaskSlice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t mostKeys = 0;
+};
+
+// Turns a slice cut by the number of tasks into one cut by their work. It can come out empty, when
+// a single long task reaches over both of its ends.
+TaskSlice sliceByKeys(const KeyLists& lists, std::size_t tasksPerRow, std::size_t begin, std::size_t end) {
+    TaskSlice slice{evenCut(lists, tasksPerRow, begin), evenCut(lists, tasksPerRow, end), 0};
+    if (slice.begin == slice.end) return slice;
+    const std::size_t lastRow = (slice.end - 1) / tasksPerRow;
+    for (std::size_t b = slice.begin / tasksPerRow; b <= lastRow; ++b) {
+        slice.mostKeys = std::max(slice.mostKeys, lists.count(b));
+    }
+    return slice;
+}
+
 } // namespace
 
 // Consecutive rows are the case where the stride equals the number of input features.
@@ -214,34 +291,24 @@
 void attention(const AttentionInputs& in, Matrix& out, ComputePool& pool) {
     const std::size_t width = in.heads * in.headDim;
     out.resize(in.batch * in.queriesPerRow, width);
-    // Keys that take part, per batch row.
-    std::vector<std::vector<std::size_t>> keyRows(in.batch);
-    for (std::size_t b = 0; b < in.batch; ++b) {
-        for (std::size_t j = 0; j < in.sequence; ++j) {
-            // Stores row numbers counted over the whole batch: with a sequence of 4 and flags 1 1
-            // 0 0, batch row 1 yields 4 and 5. The kernels can then index keys and values without
-            // knowing the batch row.
-            if ((*in.mask)[b * in.sequence + j] != 0) keyRows[b].push_back(b * in.sequence + j);
-        }
-        // A row that is all padding takes all its keys, so the kernels still have keys to weigh.
-        if (keyRows[b].empty()) {
-            for (std::size_t j = 0; j < in.sequence; ++j) keyRows[b].push_back(b * in.sequence + j);
-        }
-    }
+    // The lists decide what each task reads and also how the tasks are divided between the threads.
+    KeyLists keyLists = listKeys(in);
     const float scale = 1.0f / std::sqrt(static_cast<float>(in.headDim));
     // Head widths that are a multiple of 16 go to a kernel that handles all queries of a head at
     // once; other widths go through blocks of queries below.
     if (in.headDim % 16 == 0) {
         // One task per head of each batch row.
         pool.parallelFor(in.batch * in.heads, [&](std::size_t begin, std::size_t end) {
-            // The key count is rounded up to a multiple of 16, so 20 keys get room for 32. The
-            // buffers belong to one slice and are reused by its tasks, so threads share no scratch
-            // memory.
-            const std::size_t padded = (in.sequence + 15) / 16 * 16;
+            const TaskSlice slice = sliceByKeys(keyLists, in.heads, begin, end);
+            if (slice.begin == slice.end) return;
+            // Sized for the longest key list of the slice. The key count is rounded up to a
+            // multiple of 16, so 20 keys get room for 32. The buffers belong to one slice and are
+            // reused by its tasks, so threads share no scratch memory.
+            const std::size_t padded = (slice.mostKeys + 15) / 16 * 16;
             std::vector<float> keysT(in.headDim * padded), scores(kQueryBlock * padded), spill(in.headDim);
             std::vector<const float*> q(in.queriesPerRow);
             std::vector<float*> o(in.queriesPerRow);
-            for (std::size_t task = begin; task < end; ++task) {
+            for (std::size_t task = slice.begin; task < slice.end; ++task) {
                 // Tasks run through the heads of one batch row before the next: with 12 heads,
                 // task 13 is row 1, head 1. Each task writes only its own head's columns, so no
                 // locking is needed.
@@ -252,7 +319,8 @@
                     o[i] = out.row(row) + h * in.headDim;
                 }
                 kernels().attendHead(q.data(), o.data(), in.queriesPerRow, in.keys + h * in.headDim,
-                                     in.keyStride, in.values + h * in.headDim, in.valueStride, keyRows[b].data(), keyRows[b].size(),
+                                     in.keyStride, in.values + h * in.headDim, in.valueStride,
+                                     keyLists.rows.data() + keyLists.starts[b], keyLists.count(b),
                                      in.headDim, scale, keysT.data(), scores.data(), spill.data());
             }
         });
@@ -260,13 +328,16 @@
     }
     // Rounded up, so 10 queries make 3 blocks and the last holds 2.
     const std::size_t blocksPerHead = (in.queriesPerRow + kQueryBlock - 1) / kQueryBlock;
-    const std::size_t tasks = in.batch * in.heads * blocksPerHead;
-    pool.parallelFor(tasks, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> scores(kQueryBlock * in.sequence);
-        for (std::size_t task = begin; task < end; ++task) {
+    const std::size_t tasksPerRow = in.heads * blocksPerHead;
+    pool.parallelFor(in.batch * tasksPerRow, [&](std::size_t begin, std::size_t end) {
+        // A last block with fewer queries is weighed like a full one; every head has the same.
+        const TaskSlice slice = sliceByKeys(keyLists, tasksPerRow, begin, end);
+        if (slice.begin == slice.end) return;
+        std::vector<float> scores(kQueryBlock * slice.mostKeys);
+        for (std::size_t task = slice.begin; task < slice.end; ++task) {
             // The block number varies fastest, then the head, then the batch row. With 12 heads of
             // 3 blocks, task 40 is batch row 1, head 1, and starts at query 4.
-            const std::size_t b = task / (in.heads * blocksPerHead);
+            const std::size_t b = task / tasksPerRow;
             const std::size_t h = (task / blocksPerHead) % in.heads;
             const std::size_t first = (task % blocksPerHead) * kQueryBlock;
             const std::size_t nq = std::min(kQueryBlock, in.queriesPerRow - first);
@@ -278,7 +349,8 @@
                 o[r] = out.row(row) + h * in.headDim;
             }
             kernels().attendBlock(q, nq, in.keys + h * in.headDim, in.keyStride, in.values + h * in.headDim,
-                                  in.valueStride, keyRows[b].data(), keyRows[b].size(), in.headDim, scale,
+                                  in.valueStride, keyLists.rows.data() + keyLists.starts[b],
+                                  keyLists.count(b), in.headDim, scale,
                                   scores.data(), o);
         }
     });
